DecodeJpeg ignores the orientation recorded in a JPEG's Exif data. Cameras and phones often store a picture sideways or upside down and record there how to turn it, so such a file decodes without error but comes out lying on its side. The decoded picture should be turned or mirrored the way its Exif orientation asks, for all eight defined values, with width and height swapped where the turn requires it. A picture without a usable orientation must decode exactly as it does now, and damaged Exif data must not become a reason to refuse a picture.

ReadHeader hands the bytes to jpeg_mem_src and goes straight to jpeg_read_header. By default libjpeg skips the contents of APP1 markers, and those markers are where Exif data travels. Nothing in this sequence asks for them, so by the time the header is read the orientation is already lost. Decode then copies output_width and output_height into the image, and ReadRows writes row after row from the top. The result is the stored raster, which is not always the picture as it is meant to be seen.

This matters because TRgbImage promises rows from top to bottom, and a caller has no way to learn that the top is wrong. TJpegDecodeResult carries only the picture and an error text. AboutPicture.cpp calls DecodeJpeg with just the bytes, so it would probably draw a sideways picture as it stands. The orientation therefore has to be applied inside the decoder, where the markers can be reached.

Getting at the data is simple: jpeg_save_markers for JPEG_APP0 + 1, called before jpeg_read_header. The call belongs in ReadHeader, because there it runs under the setjmp that already covers reading the header. A limit of 0xFFFF keeps any marker whole, since a marker's length field has only 16 bits. The cost is that libjpeg holds a copy of the APP1 data during the decode, and that copy cannot be larger than the input itself.

APP1 is not used by Exif alone; XMP metadata uses the same marker. OrientationOf therefore walks marker_list and looks for the six-byte Exif signature, and the first block that has it decides. Looking no further keeps the rule easy to state, and a well-formed file has only one such block anyway.

After the signature is a TIFF block, which may be little-endian or big-endian. I want one small reader that knows the byte order and checks bounds in a single place, so that the code looking for the tag can stay plain. A number that is not wholly inside the block reads as 0. A directory offset that points outside the block thus yields an entry count of 0, and the search ends at once. The loop also stops when the next 12-byte entry would run past the end, so an exaggerated count costs nothing.

Only tag 0x0112 with the SHORT type and a value from 1 to 8 counts. Anything else falls back to 1, which means upright. I do not want to refuse a picture over bad metadata: the strictness about libjpeg's warnings exists because corrupt image data leaves holes in the picture, whereas a broken orientation leaves every pixel intact. Treating it as absent gives the same result as today.

For the turning itself, the obvious route is to decode as now and then rotate into a second vector. That needs two full pictures in memory at once, and a second large allocation that can fail after the decode has succeeded. Rotating in place avoids the second picture, but it is awkward when the sides differ. Since libjpeg delivers one row at a time anyway, I prefer to put each row where it belongs as it arrives.

All eight orientations fit one formula: stored pixel x of stored row y starts at byte First + x * PixelStep + y * RowStep. For values 5 to 8 the two steps trade places, because stored rows become columns. Mirroring along an axis moves First to the far end and negates that axis's step. PlacementFor works this out once, so ReadRows needs no knowledge of Exif values, and there are no eight separate copy loops to get wrong.

Take a picture stored 3 wide and 2 high with orientation 6. Today it comes out as 3 by 2, with stored pixel (0, 0) at byte 0. With the placement it is 2 wide and 3 high, First is 3, PixelStep is 6 and RowStep is -3. Stored pixel (0, 0) lands at byte 3, the top right corner, and stored pixel (2, 1) lands at 3 + 12 - 3 = 12, the bottom left corner. That is a quarter turn clockwise, which is what value 6 means.

The same picture with orientation 3 keeps its 3 by 2 size, and First is 15, PixelStep is -3 and RowStep is -9. Stored pixel (0, 0) goes to byte 15, the last pixel, and stored pixel (2, 1) goes to byte 0. With no Exif data at all, First is 0, PixelStep is 3 and RowStep is 9, so row 1 starts at byte 9, exactly where the present stride arithmetic puts it.

When PixelStep is 3, the pixels of a stored row lie next to each other in the result, so libjpeg can still write straight into the image. That covers upright pictures, which are the common case. Other placements need a spare row to decode into before its pixels are spread out. ReadRows calls setjmp and may hold only plain C values, so the spare row has to be a vector owned by Decode, next to the pixel vector. It is allocated inside the same try, so running out of memory there gives the existing error text. The comment at the top that names the C++ objects kept outside any jump should mention it too.

Order matters in Decode. jpeg_finish_decompress, at the end of ReadRows, releases the image's memory, and the saved markers go with it. The placement must therefore be computed before the rows are read, which suits the code anyway because the image needs its final Width and Height first. The number of pixels does not depend on the turn, so the resize expression for Pixels stays as it is.

The size check runs on the stored sides, before any turning. TJpegLimits has a single MaxSide for both directions and a limit on the pixel count, so swapping width and height cannot turn an acceptable picture into one that exceeds the limits. I want a sentence beside that check saying so, because otherwise a reader would have to work it out again. The fuzz target checks results against the limits it passes in, and that should still hold for turned pictures.

Tests should pin down a small non-square picture in each of the eight orientations, with the expected size and with corner colours far enough apart to survive JPEG loss. Both byte orders deserve a case. So do an orientation of 0 or 9, a directory offset beyond the block, and an XMP marker ahead of the Exif one; the first three must decode as upright, and the last must still find the orientation. The existing tests should be unaffected, provided the built-in about picture carries no orientation other than 1, which still has to be checked.

@@ -9,8 +9,8 @@
 // libjpeg reports a fatal error by calling error_exit, whose default ends the
 // process. Ours jumps back to the decoder instead. A longjmp skips C++
 // destructors, so every function that calls setjmp below holds only plain C
-// values, and every C++ object (the result, its pixel vector) lives in the
-// caller, outside any jump. One decompressor is created per decode and
+// values, and every C++ object (the result, its pixel vector, the spare row)
+// lives in the caller, outside any jump. One decompressor is created per decode and
 // destroyed on every path by the caller.
 
 namespace {
@@ -24,6 +24,19 @@
   int MaxScans;
 };
 
+// Exif's value for a picture that is stored the way it is meant to be seen.
+constexpr int UprightOrientation = 1;
+
+// Where the stored pixels go in the finished picture: stored pixel x of stored
+// row y starts at byte First + x * PixelStep + y * RowStep.
+struct TPlacement {
+  int Width;
+  int Height;
+  std::ptrdiff_t First;
+  std::ptrdiff_t PixelStep;
+  std::ptrdiff_t RowStep;
+};
+
 TDecodeContext& ContextOf(j_common_ptr cinfo) {
   return *reinterpret_cast<TDecodeContext*>(cinfo->err);
 }
@@ -79,6 +92,9 @@
                 std::size_t size) {
   if (setjmp(context.Escape)) return false;
   jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+  // Exif data, and the orientation in it, travels in APP1 markers, which
+  // libjpeg skips unless it is told to keep them.
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(cinfo, TRUE);
   return true;
 }
@@ -91,19 +107,32 @@
   return true;
 }
 
-bool ReadRows(jpeg_decompress_struct* cinfo, TDecodeContext& context, std::uint8_t* pixels) {
-  if (setjmp(context.Escape)) return false;
-  const std::size_t stride = std::size_t{cinfo->output_width} * 3;
+// Copies a row of pixels to places that lie pixelStep bytes apart.
+void ScatterRow(const std::uint8_t* row, JDIMENSION width, std::uint8_t* target, std::ptrdiff_t pixelStep) {
+  for (JDIMENSION x = 0; x < width; ++x)
+    std::memcpy(target + pixelStep * static_cast<std::ptrdiff_t>(x), row + std::size_t{x} * 3, 3);
+}
+
+// A row whose pixels stay side by side is decoded straight into its place;
+// any other goes through scanline, which has room for one stored row.
+bool ReadRows(jpeg_decompress_struct* cinfo, TDecodeContext& context, std::uint8_t* pixels,
+              const TPlacement& placement, std::uint8_t* scanline) {
+  if (setjmp(context.Escape)) return false;
+  const bool direct = placement.PixelStep == 3;
   while (cinfo->output_scanline < cinfo->output_height) {
-    JSAMPROW row = pixels + stride * cinfo->output_scanline;
+    const auto y = static_cast<std::ptrdiff_t>(cinfo->output_scanline);
+    std::uint8_t* target = pixels + (placement.First + placement.RowStep * y);
+    JSAMPROW row = direct ? target : scanline;
     if (jpeg_read_scanlines(cinfo, &row, 1) != 1) EscapeWith(reinterpret_cast<j_common_ptr>(cinfo), "JPEG ends early");
+    if (!direct) ScatterRow(scanline, cinfo->output_width, target, placement.PixelStep);
   }
   jpeg_finish_decompress(cinfo);
   return true;
 }
 
 // The picture's size is known from its header, before libjpeg allocates
-// anything for its pixels.
+// anything for its pixels. Both sides share one limit, so a picture that is
+// turned later still keeps within it.
 const char* RefusalOfSize(const jpeg_decompress_struct& cinfo, const TJpegLimits& limits) {
   const auto width = static_cast<std::size_t>(cinfo.image_width);
   const auto height = static_cast<std::size_t>(cinfo.image_height);
@@ -114,13 +143,85 @@
   return nullptr;
 }
 
+// A TIFF block, the form in which Exif keeps its fields. Offsets count from
+// its start; a number that is not wholly inside it reads as 0.
+struct TTiffBlock {
+  std::span<const std::uint8_t> Bytes;
+  bool BigEndian;
+
+  std::uint32_t Number(std::size_t offset, std::size_t length) const {
+    if (offset > Bytes.size() || Bytes.size() - offset < length) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i)
+      value = (value << 8) | Bytes[offset + (BigEndian ? i : length - 1 - i)];
+    return value;
+  }
+};
+
+// The orientation, 1 to 8, that a TIFF block gives in its first directory.
+// Damaged or senseless data counts as upright: the pixels are still good.
+int OrientationIn(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t entrySize = 12;
+  constexpr std::uint32_t orientationTag = 0x0112;
+  constexpr std::uint32_t shortType = 3;
+  if (bytes.size() < 8) return UprightOrientation;
+  const bool bigEndian = bytes[0] == 'M';
+  if (std::memcmp(bytes.data(), bigEndian ? "MM\0*" : "II*\0", 4) != 0) return UprightOrientation;
+  const TTiffBlock block{bytes, bigEndian};
+  const std::size_t directory = block.Number(4, 4);
+  const std::size_t count = block.Number(directory, 2);
+  std::size_t entry = directory + 2;
+  for (std::size_t i = 0; i < count && entry + entrySize <= bytes.size(); ++i, entry += entrySize) {
+    if (block.Number(entry, 2) != orientationTag) continue;
+    const std::uint32_t value = block.Number(entry + 8, 2);
+    const bool usable = block.Number(entry + 2, 2) == shortType && value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : UprightOrientation;
+  }
+  return UprightOrientation;
+}
+
+// Other data, such as XMP, shares the APP1 marker with Exif, so the signature
+// decides. The first Exif block counts.
+int OrientationOf(const jpeg_decompress_struct& cinfo) {
+  constexpr std::size_t signatureSize = 6;
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+    const std::span<const std::uint8_t> data(marker->data, marker->data_length);
+    if (data.size() >= signatureSize && std::memcmp(data.data(), "Exif\0\0", signatureSize) == 0)
+      return OrientationIn(data.subspan(signatureSize));
+  }
+  return UprightOrientation;
+}
+
+TPlacement PlacementFor(int orientation, JDIMENSION storedWidth, JDIMENSION storedHeight) {
+  // From 5 on, stored rows are columns of the finished picture.
+  const bool swapped = orientation >= 5;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  TPlacement placement{};
+  placement.Width = static_cast<int>(swapped ? storedHeight : storedWidth);
+  placement.Height = static_cast<int>(swapped ? storedWidth : storedHeight);
+  const std::ptrdiff_t stride = std::ptrdiff_t{placement.Width} * 3;
+  placement.PixelStep = swapped ? stride : 3;
+  placement.RowStep = swapped ? 3 : stride;
+  if (mirrorX) {
+    placement.First += placement.PixelStep * (static_cast<std::ptrdiff_t>(storedWidth) - 1);
+    placement.PixelStep = -placement.PixelStep;
+  }
+  if (mirrorY) {
+    placement.First += placement.RowStep * (static_cast<std::ptrdiff_t>(storedHeight) - 1);
+    placement.RowStep = -placement.RowStep;
+  }
+  return placement;
+}
+
 // libjpeg always words its errors; the fallback keeps a failure from ever
 // reading as success.
 void Fail(TJpegDecodeResult& result, const char* message) {
   result.Error = (message != nullptr && message[0] != '\0') ? message : "JPEG could not be decoded";
 }
 
-// Runs the decode on a decompressor that the caller created and destroys.
+// Runs the decode on a decompressor that the caller created and destroys. The
+// picture comes out turned the way its Exif orientation asks.
 void Decode(jpeg_decompress_struct& cinfo, TDecodeContext& context, std::span<const std::uint8_t> bytes,
             const TJpegLimits& limits, TJpegDecodeResult& result) {
   if (!ReadHeader(&cinfo, context, bytes.data(), bytes.size())) {
@@ -140,15 +241,19 @@
     return;
   }
   TRgbImage& image = result.Image;
-  image.Width = static_cast<int>(cinfo.output_width);
-  image.Height = static_cast<int>(cinfo.output_height);
+  // Before the rows are read: libjpeg drops the kept markers when it finishes.
+  const TPlacement placement = PlacementFor(OrientationOf(cinfo), cinfo.output_width, cinfo.output_height);
+  image.Width = placement.Width;
+  image.Height = placement.Height;
+  std::vector<std::uint8_t> scanline;
   try {
     image.Pixels.resize(std::size_t{cinfo.output_width} * cinfo.output_height * 3);
+    scanline.resize(std::size_t{cinfo.output_width} * 3);
   } catch (const std::bad_alloc&) {
     Fail(result, "Out of memory for the JPEG's pixels");
     return;
   }
-  if (!ReadRows(&cinfo, context, image.Pixels.data())) Fail(result, context.Message);
+  if (!ReadRows(&cinfo, context, image.Pixels.data(), placement, scanline.data())) Fail(result, context.Message);
 }
 
 }  // namespace
